The audio source tests drive the end of playback, but have no way to report that a fade has run out, the other way a back end ends a playback by itself. A base class that drops that report, sends it under the wrong name or leaves the play log entry open would pass. The tests should cover a finished fade on a playing source, including an end of file that follows it.

The probe's Events method opens an update bracket, changes the region, raises each cue point through HandleCueDataSync and, if iEOF is set, calls HandleEOF. That covers only one of the two ends that a back end can report. TBaseAudioSource also declares HandleEndOfFade, a protected virtual whose contract is the same as that of HandleEOF: stop once and queue a message. Its message is AUDIOSOURCE_ENDOFFADE. Because the method is protected and Events does not call it, a test that drives the probe through Events cannot reach this path.

I want to give Events a third parameter, iEndOfFade, which defaults to false. Calls such as Events({}, true) then compile as before and raise the same events. A separate public method on the probe would also work, but it would have to repeat the BeginUpdate, SetRegion and EndUpdate frame. That frame is useful here, because the region change lets a test check that the change message leaves before the end of the fade. Inside the bracket I raise the end of the fade before the end of file, since that is the natural order if both ever arrive together. No new test combines them in one bracket, so I make no claim about that case.

The first new test starts the source, advances the clock by 2500 ms and calls Events({}, false, true). With the present two-parameter method that call does not compile, and the closest one, Events({}, false), only changes the region, so it ends nothing. With the new parameter the observer should receive exactly two messages, CHANGE 4294967295 and then AUDIOSOURCE_ENDOFFADE. The source should no longer be playing, and the log should hold a START and a STOP with the same ID and a duration of 2.5 seconds. Checking the duration matters because it shows that the entry is closed with the real playing time, and not merely that some second line exists.

The second test covers the edge case behind the word "once". A back end can still deliver its end of file after the fade has already stopped the source. I raise the two ends in separate brackets and expect one message of each kind, while the log stays at two lines. Here I count the messages instead of comparing the whole list. How many change messages two successive brackets produce is beside the point, and I would have to check whether the queue may merge them.

I deliberately leave fCalls out of both tests. Whether the base calls DoStop when the back end itself reports an end is a detail of the implementation that I would still have to check, and the header comment promises only the stop and the message. HandleEOF and HandleEndOfFade probably share the private Finish helper, which takes just the message type. That makes a wrong type in one of them the most likely slip, and the exact comparison in the first test catches it.

@@ -31,13 +31,14 @@
     TAudioSourceCapabilities GetCapabilities() override { return {ascCueable}; }
 
     // Several events inside one bracket, as one delivered message would raise them.
-    void Events(const std::vector<TRef<ICueDataItem>>& iPoints, bool iEOF) {
+    void Events(const std::vector<TRef<ICueDataItem>>& iPoints, bool iEOF, bool iEndOfFade = false) {
         // The region change makes the bracket carry a change of its own, so a test can see whether
         // the change message leaves before the events raised after it.
         BeginUpdate();
         SetRegion(GetRegion() + 1);
         for (const auto& point : iPoints)
             HandleCueDataSync(point);
+        if (iEndOfFade) HandleEndOfFade();
         if (iEOF) HandleEOF();
         EndUpdate();
     }
@@ -174,6 +175,34 @@
     EXPECT_TRUE(source->fCalls.empty());
 }
 
+TEST_F(AudioSourceTest, AnEndOfFadeStopsTheSourceAndIsReportedAsSuch) {
+    TRef<TProbeSource> source = Source();
+    source->Start();
+    fClock.Advance(2500);
+    source->Events({}, false, true);
+
+    EXPECT_EQ(fObserver.Got(), (std::vector<std::string>{"CHANGE 4294967295", "AUDIOSOURCE_ENDOFFADE"}));
+    EXPECT_FALSE(source->GetIsPlaying());
+    // The log entry is closed with the time played up to the end of the fade.
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(Field(log[0], 0) + Field(log[1], 0), "STARTSTOP");
+    EXPECT_EQ(Field(log[0], 3), Field(log[1], 3));
+    EXPECT_EQ(fInstance->fLogger->fDurations.Items(), std::vector<double>{2.5});
+}
+
+TEST_F(AudioSourceTest, AnEndAfterAnEndOfFadeIsReportedButNotLoggedAgain) {
+    TRef<TProbeSource> source = Source();
+    source->Start();
+    // The fade has already stopped the source when the back end reaches the end of the file.
+    source->Events({}, false, true);
+    source->Events({}, true);
+    const std::vector<std::string> got = fObserver.Got();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "AUDIOSOURCE_ENDOFFADE"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "AUDIOSOURCE_EOF"), 1);
+    EXPECT_EQ(Log().size(), 2u); // started and stopped once
+}
+
 TEST_F(AudioSourceTest, ATrackPointStartsAPlayLogEntryOnlyWithLogging) {
     auto track =
         Supports<ITrackCueDataItem>(TBaseCueDataItem::CreateAt(TTrackCueDataItem::ClassInfo, Instance(), 5));
